The save dialog lets its caller pass a check that may refuse the chosen file, but the file dialog tests never use one. A refusal could stop working, or could come only after the user has been asked to replace a file, without any test failing. Please cover it: a refused file ends the dialog as cancelled, with the check's reason kept and no replace question. An allowed file is saved under as usual, with the check asked about the name including its added extension. Cancelling asks the check nothing, and another file can be chosen after a refusal.

putFile() takes a second argument, a SaveCheck, which decides whether the file chosen in the save dialog may be saved into. The fixture has nothing that could serve as such a check: its members hold the offered filters, the selected filter and two flags about the palette and the desktop. The refusal is therefore a documented part of the dialog's contract that these tests leave alone.

The contract in the program's headers is precise enough to test. A file that the check refuses ends the dialog as cancelled, and this happens before the dialog asks whether to replace an existing file. putFile() then fails and changes nothing, and the check's reason is in the error holder. What I expect in the new tests comes from those promises and from what the existing tests already establish about cancelling.

The check belongs in the fixture, because four tests need one. checkRefusing() takes the one path to refuse and returns a SaveCheck that records every path it receives in checkedPaths. For the refused path it calls setLastErrorMessage() and returns false; for any other path it returns true. A pair of always-yes and always-no checks would be simpler, but a check tied to a path can also show that the dialog passes the right path.

The reason has to be recognisable. If every refusal left the same sentence, a loop over several cases could pass on a message left by the previous case. refusalOf() therefore puts the path into the text, so the message for taken.css differs from the one for site.CSS, and each comparison with getLastError() can only succeed for its own case.

The error holder is shared by the whole program, so a reason left there would outlast the test. The opening comment already says that the dialogs' folder and the modal flag outlast a single test and that the tests put them back. For the error holder I prefer to call clearErrorHandler() in TearDown(), because that also runs when an ASSERT ends a test early. The opening comment should say that the fixture does this.

The replace question needs care. When Qt's file dialog finds an existing file in save mode, it asks with a QMessageBox that runs its own event loop inside accept(). The scripted answers cover the modal windows of the program's own layer, and this box is probably not one of them. If the refusal ever moved behind the question, a plain typeAndAccept() would hang instead of failing.

typeAndDeclineReplacing() guards against that. Before it accepts the dialog it starts a zero timer, which can only fire once some event loop runs again. If a QMessageBox is then the active modal widget, the timer sets askedToReplace and rejects the box, so the test fails on an expectation. The dialog is the timer's context object, so a timer that has not fired when the dialog is destroyed goes with it.

The refusal test uses three names, because they reach the check in different situations. site.CSS exists and is typed in full. taken is typed without an extension while taken.css exists on disk. untitled is typed without an extension and no such file exists. The first two would bring up the replace question if the check came too late, and the last two show that the extension is added before the check is asked.

Take the folder /tmp/t and the typed path /tmp/t/taken, with "*.CSS" as the first filter. The check should receive /tmp/t/taken.css, putFile() should return false, and getLastError() should give "Not to be saved into: /tmp/t/taken.css". The file specification stays /tmp/t/own.css. With the tests as they are, a dialog that handed the check /tmp/t/taken, or ignored its answer, would go unnoticed.

The refusal must also leave the surroundings as a cancel does. I set the remembered folder to the subfolder last while the refused files lie in its parent, so a refusal that wrongly remembered the file's folder would show. The palette has to be visible again and the desktop no longer modal. During the check itself the desktop should still be modal, since the dialog is up at that moment, and modalAtCheck records this.

The allowed case needs its own test, because a dialog that treated every check as a refusal would pass the refusal test. Here I type /tmp/t/untitled and use a check that refuses exactly that bare path. If the dialog passed the name without its extension, putFile() would fail; when it passes /tmp/t/untitled.css, the check allows it and that path becomes the file specification.

In that allowed case I compare only the last path in checkedPaths and do not count the calls, because the contract does not say that an allowed file is checked exactly once. A refusal is different: it ends the dialog, so there the list should hold just the refused path. I also leave out a test that agrees to replace an existing file, since it would depend on how the question is answered and not on the check.

Cancelling gets a small test next to the existing cancel test. The file's own path is the one the check would refuse and is also the name proposed, so a dialog that checked its proposal on the way out would be caught by a non-empty checkedPaths. The last test uses one check and one KelTextFile for two dialogs: site.CSS is refused, then other.css is accepted, which shows that a refusal does not spoil the next attempt.

The new includes follow from this: QMessageBox and QTimer for the guard, the error handler's header for the reason, and the standard headers for the types the fixture now names. The existing expectations stay as they are, including the save without a check, which remains a case of its own. What I cannot settle from the contract alone is the box's exact type, but the guard does nothing when no QMessageBox is active, so it cannot make a correct dialog fail.

@@ -3,16 +3,23 @@
  * Since getFile() and putFile() return only when their dialog has ended, each test first calls
  * answer() with what to do, then makes the call, then reads what the fixture noted while the
  * dialog was up. The folder where dialogs open and the desktop's modal flag outlast a single test,
- * so tests that change them put them back.
+ * so tests that change them put them back. The fixture itself empties the error holder, where a
+ * check that refuses the file chosen in the save dialog leaves its reason.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "foundation/kel_error_handler.h"
 #include "foundation/kel_text_file.h"
 #include "platform/application.h"
 #include "platform/file_dialogs.h"
@@ -52,6 +59,7 @@
     }
     void TearDown() override
     {
+        foundation::clearErrorHandler();
         palette.close();
         application.close();
     }
@@ -87,6 +95,39 @@
         static_cast<QDialog&>(dialog).accept();
     }
 
+    // Does as typeAndAccept(), and notes whether the dialog asks to replace the file that has the
+    // name. Qt's question runs an event loop of its own inside accept(), so the timer declines it
+    // there: a test then fails instead of waiting for a person. The dialog is the timer's context,
+    // so a timer still waiting when the dialog goes is dropped with it.
+    void typeAndDeclineReplacing(QFileDialog& dialog, const QString& path)
+    {
+        QTimer::singleShot(0, &dialog, [this] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                askedToReplace = true;
+                question->reject();
+            }
+        });
+        typeAndAccept(dialog, path);
+    }
+
+    // The reason a check leaves for a path; it names the path, so that the reason of one case
+    // can't be mistaken for that of another.
+    static std::string refusalOf(const std::string& path) { return "Not to be saved into: " + path; }
+
+    // A check for the save dialog that notes the paths it is asked about. It refuses only the path
+    // `refused`, with its reason in the error holder.
+    foundation::SaveCheck checkRefusing(const std::string& refused)
+    {
+        return [this, refused](const std::string& path) {
+            checkedPaths.push_back(path);
+            modalAtCheck = getDesktop().isModal();
+            if (path != refused)
+                return true;
+            foundation::setLastErrorMessage(refusalOf(path));
+            return false;
+        };
+    }
+
     // Declared before the palette, so that it exists before the first window is made and is
     // destroyed after it.
     Application application;
@@ -96,6 +137,9 @@
     QString selectedFilter;
     bool paletteHiddenMeanwhile = false;
     bool modalMeanwhile = false;
+    std::vector<std::string> checkedPaths;
+    bool modalAtCheck = false;
+    bool askedToReplace = false;
 };
 
 TEST_F(FileDialogTest, TheOpenDialogGivesTheChosenFile)
@@ -182,6 +226,17 @@
     getDesktop().setModal(false);
 }
 
+TEST_F(FileDialogTest, CancellingTheSaveDialogAsksTheCheckNothing)
+{
+    // The proposed file is the one the check would refuse, so checking it on the way out would show.
+    const std::string own = folder.file("own.css");
+    answer([](QFileDialog& dialog) { dialog.reject(); });
+    foundation::KelTextFile file(own);
+    EXPECT_FALSE(file.putFile("own.css", checkRefusing(own)));
+    EXPECT_TRUE(checkedPaths.empty());
+    EXPECT_EQ(file.getFileSpecification(), own);
+}
+
 TEST_F(FileDialogTest, TheSaveDialogAddsTheFirstFiltersExtension)
 {
     // The name is typed without an extension. The first filter is "*.CSS", so the file becomes
@@ -194,4 +249,70 @@
     EXPECT_TRUE(paletteHiddenMeanwhile);
 }
 
+TEST_F(FileDialogTest, TheCheckIsAskedAboutTheNameWithItsExtension)
+{
+    // The check refuses the bare name as typed, so the save succeeds only when the check is given
+    // the file that would really be written.
+    const std::string typed = folder.file("untitled");
+    answer([&](QFileDialog& dialog) { typeAndAccept(dialog, pathToQString(typed)); });
+    foundation::KelTextFile file;
+    file.setFilters({{"Style Sheets", "*.CSS"}, {"All Files", "*.*"}});
+    ASSERT_TRUE(file.putFile("untitled", checkRefusing(typed)));
+    ASSERT_FALSE(checkedPaths.empty());
+    EXPECT_EQ(checkedPaths.back(), folder.file("untitled.css"));
+    EXPECT_TRUE(modalAtCheck);
+    EXPECT_EQ(file.getFileSpecification(), folder.file("untitled.css"));
+    foundation::setFileDialogsFolder("");
+}
+
+TEST_F(FileDialogTest, ARefusedFileEndsTheSaveDialogAsCancelled)
+{
+    QFile(pathToQString(folder.file("taken.css"))).open(QIODevice::WriteOnly);
+    // Not the folder of the refused files, so that remembering theirs would show.
+    fs::create_directory(folder.file("last"));
+    foundation::setFileDialogsFolder(folder.file("last"));
+    struct Case {
+        std::string typed;
+        std::string checked;
+    };
+    // The first two files exist: the refusal has to come before the question about replacing them.
+    for (const Case& c : {Case{"site.CSS", "site.CSS"}, Case{"taken", "taken.css"}, Case{"untitled", "untitled.css"}}) {
+        SCOPED_TRACE(c.typed);
+        checkedPaths.clear();
+        modalAtCheck = false;
+        const std::string refused = folder.file(c.checked);
+        answer([&](QFileDialog& dialog) {
+            typeAndDeclineReplacing(dialog, pathToQString(folder.file(c.typed)));
+        });
+        foundation::KelTextFile file(folder.file("own.css"));
+        file.setFilters({{"Style Sheets", "*.CSS"}, {"All Files", "*.*"}});
+        EXPECT_FALSE(file.putFile("own.css", checkRefusing(refused)));
+        EXPECT_EQ(checkedPaths, std::vector<std::string>{refused});
+        EXPECT_TRUE(modalAtCheck);
+        EXPECT_FALSE(askedToReplace);
+        EXPECT_EQ(foundation::getLastError(), refusalOf(refused));
+        EXPECT_EQ(file.getFileSpecification(), folder.file("own.css"));
+        EXPECT_EQ(foundation::getFileDialogsFolder(), folder.file("last"));
+        EXPECT_TRUE(palette.isVisible());
+        EXPECT_FALSE(getDesktop().isModal());
+    }
+    foundation::setFileDialogsFolder("");
+}
+
+TEST_F(FileDialogTest, AnotherFileCanBeChosenAfterARefusal)
+{
+    const std::string refused = folder.file("site.CSS");
+    const std::string allowed = folder.file("other.css");
+    const foundation::SaveCheck check = checkRefusing(refused);
+    foundation::KelTextFile file;
+    answer([&](QFileDialog& dialog) { typeAndDeclineReplacing(dialog, pathToQString(refused)); });
+    EXPECT_FALSE(file.putFile("untitled.css", check));
+    EXPECT_EQ(file.getFileSpecification(), "");
+
+    answer([&](QFileDialog& dialog) { typeAndAccept(dialog, pathToQString(allowed)); });
+    ASSERT_TRUE(file.putFile("untitled.css", check));
+    EXPECT_EQ(file.getFileSpecification(), allowed);
+    foundation::setFileDialogsFolder("");
+}
+
 } // namespace
